The viewers look for their page file in the current directory, beside the program, and in the installation's share directory, nowhere else. Someone who keeps a revised manual or their own set of examples in another place must change into that directory or copy files into the installation. Let users name further directories in an environment variable, ORVANEL_DATA_PATH, as a colon-separated list. They should be searched in the order given, after the current directory and before the places found from the program, even when the program's path holds no directory. With the variable unset or empty, the search stays as it is.

data_directories decides where a page file is looked for once the current directory has been ruled out, and it derives its answer from program_path alone. It takes everything before the last slash and returns that directory, followed by the same directory with ORVANEL_DATA_FROM_BIN behind it. Nothing a user can set takes part in this. A page file kept in, say, a project directory is reached only by starting the viewer from there, or by putting a copy where the installation expects one.

There is a second gap in the same function. When program_path holds no slash, it returns an empty list, so no directory is searched at all. That is reasonable while the list depends only on the program's place, since without a slash there is no place to derive. Directories that the user names do not depend on program_path, so they have to be in the result in that case too.

The natural home for the setting is data_directories itself. open_page_file already walks whatever that function returns and opens the file in the first directory that has it, so a longer list needs no new search logic. Passing the directories in from outside would mean another parameter on open_page_file, whose present signature takes a name and a program_path, and startup calls it with exactly those two. An environment variable leaves that call as it is.

I choose a list over a single directory because the two page files, manualp and examples, may well live in different places. A colon as separator is the usual convention for search paths on this platform. Its cost is that a directory with a colon in its own name cannot be listed. PATH has the same limit, and inventing an escape for it would surprise more people than it helps.

The order matters. The current directory keeps its precedence, because it is handled before data_directories is consulted. The named directories come next, ahead of the two derived from program_path. If they came last, an installed manualp.fil would always win, and the variable would be useless to the person who most needs it, the one with a revised copy of a file that is also installed.

Take program_path "/usr/bin/manual" and ORVANEL_DATA_PATH set to "/srv/pages::/opt/drafts", with the default value of ORVANEL_DATA_FROM_BIN. Today the variable is ignored and the result is "/usr/bin" and "/usr/bin/../share/orvanel". With the new behaviour the result is "/srv/pages", "/opt/drafts", "/usr/bin" and "/usr/bin/../share/orvanel", in that order. With program_path "manual" and the same variable, today's result is empty, and the new one is "/srv/pages" and "/opt/drafts".

The doubled colon in that example shows the treatment of empty entries. Some search paths read an empty entry as the current directory. Here that would only repeat a place already searched, and taking the entry literally would be worse: joined with "/" and the file name, an empty directory turns into a path at the root of the file system. Skipping empty entries avoids this, and it also makes a leading or trailing colon harmless. An empty variable yields no entries, so it behaves like an unset one, for which std::getenv returns a null pointer that has to be tested before a string is made from it.

Other entries are passed on just as written. A relative entry is resolved against the current directory, as any relative path is. A directory that does not exist, or has no page file, fails the exists test in the loop and the search moves on. A long entry can push the full path past the 59 characters that the engine keeps; open_in_directory probably deals with that already, as installation prefixes can be long too, but it is worth checking once with a deep directory.

One consequence should be written down where the loop is. It stops at the first directory that holds the file, whether or not the engine manages to open it. With user-named directories this will come up more often, for instance with a damaged draft. I keep that behaviour, because falling back silently to the installed manual would leave the user reading the wrong pages without a hint. A comment there makes the choice deliberate.

A test should set the variable and compare the whole vector from data_directories for the two program paths above, then check that an unset and an empty variable both give the present result. Another should place a page file in the second named directory only and see that open_page_file returns a handle. Tests that set the variable must restore it afterwards, since it is read afresh on every call. The declaration of data_directories stays as it is, though the header's account of the search order deserves a sentence about the variable later.

@@ -1,5 +1,10 @@
 // page_file.cpp - the page file's place, its opening, and reads that refuse
 // records the viewer's buffers cannot hold.
+//
+// The place is the first of these that holds the file: the current directory;
+// the directories named in the environment variable ORVANEL_DATA_PATH, a
+// colon-separated list, in the order given; the directory of the running
+// program; the data directory of its installation.
 #include "viewer/page_file.h"
 
 #include "kf.h"
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +29,29 @@
 
 // The engine keeps the name a file was opened under in 59 characters.
 constexpr std::size_t longest_engine_name = sizeof(kf_handle_record::path) - 1;
+
+// The environment variable in which a user names further directories to look
+// for page files in, and the character between two of them.
+constexpr const char* data_path_variable = "ORVANEL_DATA_PATH";
+constexpr char data_path_separator = ':';
+
+// The directories the user names, in the order given; none when the variable
+// is unset or empty. An empty entry is skipped: the current directory is
+// looked in anyway, and "" with "/" behind it would be the root directory.
+std::vector<std::string> user_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(data_path_variable);
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(data_path_separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -70,10 +99,16 @@
 }  // namespace
 
 std::vector<std::string> data_directories(const std::string& program_path) {
+    // The user's directories come first, so that a page file kept there is
+    // taken before an installed one of the same name. They do not depend on
+    // the program's place and count even when that is not known.
+    std::vector<std::string> directories = user_directories();
     const std::size_t slash = program_path.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return directories;
     const std::string directory = slash == 0 ? "/" : program_path.substr(0, slash);
-    return {directory, directory + "/" + ORVANEL_DATA_FROM_BIN};
+    directories.push_back(directory);
+    directories.push_back(directory + "/" + ORVANEL_DATA_FROM_BIN);
+    return directories;
 }
 
 std::int16_t open_page_file(const char* name, const std::string& program_path) {
@@ -84,6 +119,9 @@
     } else {
         bool found = false;
         for (const std::string& directory : data_directories(program_path)) {
+            // The first directory that holds the file decides, even when the
+            // file cannot be opened there: the user learns of a damaged page
+            // file instead of being shown another one in its place.
             if (!exists(directory + "/" + file)) continue;
             handle = open_in_directory(directory, file);
             found = true;
